The phaser's tone tests measure the sweep's low end at only one combination of frequency, LFO amount and sample rate, and they look only at the left channel. A core that ignored the frequency or amount knob, mistuned the notches at another rate, or went wrong on the right channel could still pass them. Please have the flat-level and notch checks cover low and high frequency settings, different LFO amounts, and rates below and above 44.1 kHz, on both channels. The 100 ms pole glide should be confirmed at those rates too. The existing checks must stay as strict as they are.

The notch test computes its expected frequencies from `lowCoefficient(0.5, 0.5, kRate)`. That is one frequency setting, one amount and one rate. The helper accepts any combination of the three, but only this one is ever compared with the effect, so a core that got the frequency or amount mapping wrong elsewhere would go unnoticed.

The fixture has the same gap. Its constructor takes a rate, but `wetAndMixed` builds it from the pole value alone and generates its sine at `kRate`. The constructor also sets neither parameter 0 nor parameter 3, so the measured settings are whatever the effect defaults to. The notch test then assumes that both defaults are 0.5.

The right channel is processed and then ignored. `wetAndMixed` copies the left input into `r`, runs the effect, and measures only `l`. The core keeps separate stage state and a separate coefficient ramp for each channel, so an error confined to the right side is a realistic one, and these two tests cannot detect it.

I want one description of the sweep that drives both the effect and the expected value. `SweepSettings` holds the frequency, the amount and the rate. The fixture writes the first two to parameters 0 and 3 before the zone starts, and `lowCoefficient` reads the same object. A test therefore cannot set the phaser one way and compute the expectation another way. The defaults stay at 0.5, 0.5 and 44100, so a fixture built from a pole value alone still describes the sweep that the notch test assumes today.

The arithmetic shows what the extra settings catch. With frequency 0.5 and amount 0.5 at 44.1 kHz the coefficient is about 0.891, and four sections reach a phase of π near 336 Hz. With frequency 0.8 the centre c is 0.74, the span is 0.1313, and the coefficient is about 0.750, which moves the same notch to about 831 Hz. If the core ignored the frequency knob and stayed at 0.891, four sections would turn an 831 Hz tone by roughly 2π. The mix would then be close to full level where the test expects almost nothing. The present lines never try that setting, whereas the new ones fail clearly on such a core.

Frequency 0.8 matters for another reason. The derivation treats a centre below 0.5 differently from one above it, and the comment in `lowCoefficient` gives a bound for each side. Frequency 0.5 gives c = 0.47, so only the lower side is checked against the effect today. The table now has two settings at 44.1 kHz and one at 96 kHz on the upper side, as well as a low frequency and an amount of 0.

Changing the rate also means changing the measurement window. The present code runs 20000 samples and measures from sample 6000. At 96 kHz a 100 ms glide lasts 9600 samples, so sample 6000 would fall in the middle of it. At 22.05 kHz, 20000 samples last about 0.9 s, which runs past the half cycle of about 0.5 s during which the square holds its low end. I scale both numbers by the rate over `kRate`. That keeps exactly 20000 and 6000 at 44.1 kHz and gives 43537 and 13061 at 96 kHz.

For the channels I feed the right input at 0.25 and the left at 0.5, instead of sending the same signal to both. Identical inputs would hide a right output that simply carried the left signal. With different levels, such a mix-up appears as a gain of 2 on the right or 0.5 on the left. Each result is divided by its own input level, so both channels are compared with the same expected gain.

Dividing by the input level changes the numbers in the assertions but not how strict they are. A wet level of 0.5 within 0.005 becomes a gain of 1 within 0.01. A notch below 0.01 for a 0.5 input becomes a gain below 0.02, and the peak tolerance doubles in the same way. The left channel at the original setting is therefore held to the same limits as before.

One tone needs care in the flat-level test. At 22.05 kHz, 11000 Hz lies just below Nyquist, where a projection over a finite window picks up the tone's own image and is no longer accurate to 1 percent. I skip a tone above 0.4 times the rate. At 44.1 kHz that limit is 17640 Hz, so the 11000 Hz check stays where it exists today. At 22.05 kHz the other three tones still run. The four-section output joins the ten- and sixteen-section outputs in this test, because the tap table is now shared with the notch test.

Tone measurements are too slow for a dense grid, so I pair them with a direct check of the coefficient. After a few clock ticks the left and right ramp targets of the still sweep should equal `lowCoefficient` for the same settings. This check can afford frequencies from 0 to 1, including 0.5 and 0.55 on either side of the switch at c = 0.5, with amounts 0, 0.5 and 1 at three rates. The tolerance of 1e-4 allows for single-precision parameters but still separates neighbouring settings in the grid wherever their expected coefficients differ. The tone tests remain necessary, because a correct target does not prove that the stages use it properly.

I considered checking the high end of the sweep in the same way. The formula here describes only the low end, however, and assuming a symmetric upper end would test my guess about the core. The still sweep is also designed to rest at its low end. Feedback stays at zero for the same reason: the phase calculation models a plain chain of sections.

The glide test uses sample counts that are only right at 44.1 kHz: 2208 samples for half the glide and 2240 for the rest. I derive the tick count from the rate instead. 100 ms holds 68 whole ticks at 22.05 kHz, 137 at 44.1 kHz and 300 at 96 kHz. Half of that count should bring the pole count near 9 within the existing 0.2, and two ticks beyond the full count should leave it exactly on 15. The warm-up runs twice the glide length, so the value has settled on 3 at each rate before the new target arrives.

Because there are now many combinations, each failure must identify its own. A stream operator for the settings prints the frequency, amount and rate, and the tone checks also report the section count, the tone and the channel. The bisection comment mentions a bracket of about 22 kHz, which is no longer true at the other rates, so its wording changes to half the sample rate. Only the tests change here, and the phaser itself keeps its behaviour.

@@ -3,16 +3,20 @@
  * sine's level, and a half dry, half wet mix must vanish where the modelled all-pass chain turns
  * the phase by π or 3π and pass where it turns it by 2π. PhaserFixture holds the sweep at its low
  * end so that those frequencies stay put while they are measured, and lowCoefficient and
- * frequencyAtPhase say where they lie. The other tests call clock() in 32-sample ticks to follow
+ * frequencyAtPhase say where they lie. Both checks cover the two channels and every entry of
+ * kSweeps, which varies the frequency, the LFO amount and the sample rate; a finer grid of settings
+ * is compared by coefficient alone. The other tests call clock() in 32-sample ticks to follow
  * the pole glide, the stereo square, the Bode crossfades and the LFO increments, then check texts,
  * options, silence, finite output and split blocks.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <ostream>
 #include <vector>
 
 #include "EffectTestSupport.h"
@@ -27,13 +31,41 @@
 
 constexpr double kRate = 44100.0;
 
+// Where the sweep lies and the rate it runs at. The fixture and lowCoefficient read the same
+// object, so the effect and the expected value cannot drift apart.
+struct SweepSettings {
+    float frequency = 0.5f; // parameter 0
+    float amount = 0.5f;    // parameter 3
+    float rate = 44100.0f;
+};
+
+std::ostream& operator<<(std::ostream& out, const SweepSettings& sweep) {
+    return out << "frequency " << sweep.frequency << " amount " << sweep.amount << " rate " << sweep.rate;
+}
+
+// The settings at which tones are measured. Frequency 0.8 puts the centre c of lowCoefficient at
+// 0.74, above the 0.5 where the span changes its rule; 0.2 and 0.5 stay below it.
+constexpr SweepSettings kSweeps[] = {
+    {0.5f, 0.5f, 44100.0f}, {0.2f, 0.5f, 44100.0f}, {0.8f, 0.5f, 44100.0f}, {0.8f, 1.0f, 44100.0f},
+    {0.5f, 0.0f, 44100.0f}, {0.5f, 0.5f, 22050.0f}, {0.8f, 0.5f, 96000.0f},
+};
+
+// Pole values and the number of sections they leave in the chain: the output is that of stage
+// trunc(12 v + 3), counted from 0, so stages 3, 9 and 15 come after 4, 10 and 16 sections.
+struct TapCase {
+    float poles;
+    int stages;
+};
+constexpr TapCase kTaps[] = {{0.0f, 4}, {0.5f, 10}, {1.0f, 16}};
+
 struct PhaserFixture {
     ProductInfo info;
     T2Phaser phaser;
 
     // A still sweep: "Square" shape with no stereo offset holds its low end for the first half
     // of the slowest free cycle (about 0.5 s); no feedback.
-    explicit PhaserFixture(float poles = 0.5f, float rate = 44100.0f) : info(rate), phaser(9, *info) {
+    explicit PhaserFixture(float poles = 0.5f, const SweepSettings& sweep = {})
+        : info(sweep.rate), phaser(9, *info) {
         phaser.onSRATEChange();
         phaser.setAttribute(3, 4);
         phaser.setAttribute(4, 1);
@@ -41,6 +73,8 @@
         phaser.setParameter(5, 0.0f);
         phaser.setParameter(1, 0.0f);
         phaser.setParameter(2, poles);
+        phaser.setParameter(0, sweep.frequency);
+        phaser.setParameter(3, sweep.amount);
         // With the gate closed first, startZone begins from a gate-off, the start that sets fade
         // to 1 in RestartWithTheGateOnCrossfadesFromTheLastOutput.
         phaser.setGate(0);
@@ -49,9 +83,12 @@
 };
 
 // The all-pass coefficient at the low end of the sweep, as the core derives it, in double.
-double lowCoefficient(double frequency, double amount, double rate) {
-    // Worked case, frequency 0.5 and amount 0.5 as in the notch test: f 0.45, w 0.505, c 0.47,
+double lowCoefficient(const SweepSettings& sweep) {
+    const double frequency = sweep.frequency, amount = sweep.amount, rate = sweep.rate;
+    // Worked case at 44.1 kHz, frequency 0.5 and amount 0.5: f 0.45, w 0.505, c 0.47,
     // span 0.2374, lo = (0.2327 * 5000 + 110) / 22050 ≈ 0.0577, coefficient ≈ 0.891.
+    // Frequency 0.8 with the same amount: f 0.72, c 0.74, span 0.1313,
+    // lo = (0.6087 * 5000 + 110) / 22050 ≈ 0.143, coefficient ≈ 0.750.
     const double f = frequency * 0.9, w = amount * 0.99 + 0.01, c = 0.02 + f;
     // Both branches keep c - span at or above zero while w ≤ 1: c (1 - w) below 0.5, and at least
     // 2f - 0.96 with f ≥ 0.48 above it.
@@ -72,7 +109,7 @@
         // section's, and no unwrapping is needed.
         return stages * std::arg((z1 - a) / (1.0 - a * z1));
     };
-    // Two hundred halvings shrink a bracket of about 22 kHz far below double resolution.
+    // Two hundred halvings shrink a bracket of half the sample rate far below double resolution.
     for (int i = 0; i < 200; ++i) {
         const double mid = 0.5 * (lo + hi);
         // The phase falls as frequency rises, so too little phase means the crossing lies higher
@@ -85,64 +122,118 @@
     return 0.5 * (lo + hi);
 }
 
-// Wet output and the slot's half-and-half mix for a sine at hz, measured after the pole glide.
-std::pair<double, double> wetAndMixed(float poles, double hz) {
-    PhaserFixture fx(poles);
-    std::vector<float> l = sine(hz, kRate, 20000, 0.5), r = l;
-    const std::vector<float> dry = l;
-    runEffect(fx.phaser, l, r);
-    std::vector<float> mixed(l.size());
-    for (size_t i = 0; i < l.size(); ++i) mixed[i] = 0.5f * (dry[i] + l[i]);
-    // Measuring from sample 6000 leaves behind the pole glide of 138 ticks of 32 samples, about
-    // 4416 samples.
-    return {toneAmplitude(l, 6000, hz, kRate), toneAmplitude(mixed, 6000, hz, kRate)};
+// A tone's level at one channel's output relative to that channel's input: the wet signal alone and
+// the slot's half-and-half mix.
+struct ChannelGains {
+    double wet, mixed;
+};
+
+// The gains of the left and the right channel for a sine at hz, measured after the pole glide.
+std::array<ChannelGains, 2> measureGains(float poles, const SweepSettings& sweep, double hz) {
+    // The right input has half the left one's level, so a channel that carried the other's signal
+    // would show a gain of 2 or 0.5.
+    constexpr double kInput[2] = {0.5, 0.25};
+    // The window keeps its place in seconds at every rate: at 44.1 kHz it runs from sample 6000 to
+    // 20000. It starts after the pole glide of 100 ms and ends at about 0.45 s, before the square
+    // leaves its low half.
+    const double scale = sweep.rate / kRate;
+    const size_t length = static_cast<size_t>(20000 * scale);
+    const size_t from = static_cast<size_t>(6000 * scale);
+    PhaserFixture fx(poles, sweep);
+    std::array<std::vector<float>, 2> out = {sine(hz, sweep.rate, length, kInput[0]),
+                                             sine(hz, sweep.rate, length, kInput[1])};
+    const std::array<std::vector<float>, 2> dry = out;
+    runEffect(fx.phaser, out[0], out[1]);
+    std::array<ChannelGains, 2> gains{};
+    for (size_t c = 0; c < 2; ++c) {
+        std::vector<float> mixed(length);
+        for (size_t i = 0; i < length; ++i) mixed[i] = 0.5f * (dry[c][i] + out[c][i]);
+        gains[c].wet = toneAmplitude(out[c], from, hz, sweep.rate) / kInput[c];
+        gains[c].mixed = toneAmplitude(mixed, from, hz, sweep.rate) / kInput[c];
+    }
+    return gains;
 }
 
 } // namespace
 
 TEST(Phaser, AllPassStagesKeepTheMagnitudeFlat) {
-    for (double hz : {150.0, 900.0, 3000.0, 11000.0}) {
-        // An all-pass has gain 1 at every frequency, so the wet tone keeps the input's 0.5 for
-        // both 10 and 16 stages.
-        EXPECT_NEAR(wetAndMixed(0.5f, hz).first, 0.5, 0.005) << hz;
-        EXPECT_NEAR(wetAndMixed(1.0f, hz).first, 0.5, 0.005) << hz;
+    for (const SweepSettings& sweep : kSweeps) {
+        for (const TapCase& tap : kTaps) {
+            for (double hz : {150.0, 900.0, 3000.0, 11000.0}) {
+                // Just below Nyquist the projection picks up the tone's own image, so 11000 Hz is
+                // left out at 22.05 kHz.
+                if (hz > 0.4 * sweep.rate) continue;
+                // An all-pass has gain 1 at every frequency, whatever its coefficient and however
+                // many sections follow each other.
+                const std::array<ChannelGains, 2> gains = measureGains(tap.poles, sweep, hz);
+                for (size_t c = 0; c < 2; ++c)
+                    EXPECT_NEAR(gains[c].wet, 1.0, 0.01)
+                        << sweep << ", " << tap.stages << " stages, " << hz << " Hz, channel " << c;
+            }
+        }
+    }
+}
+
+TEST(Phaser, StillSweepRestsOnTheLowCoefficientOnBothChannels) {
+    // No tones here, so the grid can be finer than kSweeps and reach both ends of each knob.
+    // Frequencies 0.5 and 0.55 put c at 0.47 and 0.515, either side of the change at 0.5.
+    for (float rate : {22050.0f, 44100.0f, 96000.0f}) {
+        for (float frequency : {0.0f, 0.25f, 0.5f, 0.55f, 0.75f, 1.0f}) {
+            for (float amount : {0.0f, 0.5f, 1.0f}) {
+                const SweepSettings sweep{frequency, amount, rate};
+                PhaserFixture fx(0.5f, sweep);
+                for (int tick = 0; tick < 4; ++tick) fx.phaser.clock();
+                const double expected = lowCoefficient(sweep);
+                EXPECT_NEAR(fx.phaser.coreL->coefRampL.target, expected, 1e-4) << sweep;
+                EXPECT_NEAR(fx.phaser.coreL->coefRampR.target, expected, 1e-4) << sweep;
+            }
+        }
     }
 }
 
 TEST(Phaser, MixedWithTheDrySignalNotchesWhereTheChainInvertsThePhase) {
-    const double a = lowCoefficient(0.5, 0.5, kRate);
-    const struct {
-        float poles;
-        // 12 * 0 + 3 = 3, 12 * 0.5 + 3 = 9 and 12 * 1 + 3 = 15 give stage indices 3, 9 and 15,
-        // which are outputs after 4, 10 and 16 sections.
-        int stages; // output of stage trunc(12 v + 3), counted from 0
-    } cases[] = {{0.0f, 4}, {0.5f, 10}, {1.0f, 16}};
-    for (const auto& c : cases) {
-        const double notch1 = frequencyAtPhase(a, c.stages, std::numbers::pi, kRate);
-        const double notch2 = frequencyAtPhase(a, c.stages, 3.0 * std::numbers::pi, kRate);
-        const double peak = frequencyAtPhase(a, c.stages, 2.0 * std::numbers::pi, kRate);
-        // At π the wet tone is inverted and cancels the dry half; at 2π it is back in phase, so
-        // the mix keeps 0.5.
-        EXPECT_LT(wetAndMixed(c.poles, notch1).second, 0.01) << c.stages << " stages, notch at " << notch1;
-        EXPECT_LT(wetAndMixed(c.poles, notch2).second, 0.01) << c.stages << " stages, notch at " << notch2;
-        EXPECT_NEAR(wetAndMixed(c.poles, peak).second, 0.5, 0.01) << c.stages << " stages, peak at " << peak;
+    for (const SweepSettings& sweep : kSweeps) {
+        const double a = lowCoefficient(sweep);
+        for (const TapCase& tap : kTaps) {
+            // At π and 3π the wet tone is inverted and cancels the dry half; at 2π it is back in
+            // phase, so the mix keeps the input's level.
+            for (int halfTurns = 1; halfTurns <= 3; ++halfTurns) {
+                const double hz =
+                    frequencyAtPhase(a, tap.stages, halfTurns * std::numbers::pi, sweep.rate);
+                const std::array<ChannelGains, 2> gains = measureGains(tap.poles, sweep, hz);
+                for (size_t c = 0; c < 2; ++c) {
+                    if (halfTurns % 2 != 0) {
+                        EXPECT_LT(gains[c].mixed, 0.02)
+                            << sweep << ", " << tap.stages << " stages, notch at " << hz << ", channel " << c;
+                    } else {
+                        EXPECT_NEAR(gains[c].mixed, 1.0, 0.02)
+                            << sweep << ", " << tap.stages << " stages, peak at " << hz << ", channel " << c;
+                    }
+                }
+            }
+        }
     }
 }
 
 TEST(Phaser, PoleCountGlidesOverAHundredMilliseconds) {
-    PhaserFixture fx(0.0f);
-    std::vector<float> l(8192, 0.0f), r = l;
-    runEffect(fx.phaser, l, r);
-    EXPECT_EQ(fx.phaser.poles.current, 3.0f);
-    fx.phaser.setParameter(2, 1.0f);
-    // Halfway through a straight glide from 3 to 15 the pole count is 9.
-    std::vector<float> half(2208, 0.0f), halfR = half; // 50 ms: 69 ticks of 138
-    runEffect(fx.phaser, half, halfR);
-    EXPECT_NEAR(fx.phaser.poles.current, 9.0f, 0.2f);
-    // Seventy more ticks, 139 in all, pass the glide's 138, so it must sit exactly on 15.
-    std::vector<float> rest(2240, 0.0f), restR = rest;
-    runEffect(fx.phaser, rest, restR);
-    EXPECT_EQ(fx.phaser.poles.current, 15.0f);
+    for (float rate : {22050.0f, 44100.0f, 96000.0f}) {
+        PhaserFixture fx(0.0f, SweepSettings{0.5f, 0.5f, rate});
+        auto runTicks = [&](int count) {
+            std::vector<float> l(static_cast<size_t>(32 * count), 0.0f), r = l;
+            runEffect(fx.phaser, l, r);
+        };
+        // Whole 32-sample ticks in 100 ms: 68, 137 and 300 at the three rates.
+        const int glideTicks = static_cast<int>(rate / 320.0f);
+        runTicks(2 * glideTicks);
+        EXPECT_EQ(fx.phaser.poles.current, 3.0f) << rate;
+        fx.phaser.setParameter(2, 1.0f);
+        // Halfway through a straight glide from 3 to 15 the pole count is 9.
+        runTicks(glideTicks / 2);
+        EXPECT_NEAR(fx.phaser.poles.current, 9.0f, 0.2f) << rate;
+        // Two ticks past the whole glide it must sit exactly on 15.
+        runTicks(glideTicks - glideTicks / 2 + 2);
+        EXPECT_EQ(fx.phaser.poles.current, 15.0f) << rate;
+    }
 }
 
 TEST(Phaser, SquareWithFullStereoGivesTheRightChannelTheOppositeSquare) {
